When a user picks a folder as a library and the system refuses access to it, the app explains only that the folder cannot be opened. The program already knows how to say what helps on the current system with a refused folder, but this explanation omits it, so the user is left without a next step. A failed inspection caused by refused permission should give that advice after the existing explanation, where there is any. Getting the advice may take one more guarded look at the disk, and a disk that stays silent must not cost the user the explanation. Other inspection failures should read as they do now.

The `inspect` function in `realEnvironment` runs `LibraryFinder(finder, {}).inspect(folder)` and, on failure, returns `found.error().message`. The error is a `FindIssue`, which has a `kind` as well as a `message`, and the kind is dropped at this point. `FinderService::inspect` promises its caller a plain `std::string`, so the model cannot tell a refused folder from one that simply is not a library. Any advice that depends on this difference therefore has to be added here, while the kind is still known.

The advice itself already exists. `accessAdvice` in `realCoreWork` calls `SystemAdvice::refused` inside a `guardedRun` and returns an optional text: who owns the folder, or which folder on the way to it lets nobody look, and what to do. It is meant for a folder that is known to be refused. A caller that holds only the string from `inspect` would have to guess that from the wording, which is brittle.

I considered changing the error type of `inspect` to carry the kind or a separate advice field. That would be cleaner for a window that wants to show the advice more quietly, but it changes `FinderService` in a header and everything that uses it. Composing the text in this file needs no change to the interface. The cost is that the string can now hold more than one sentence, although the header describes it as a sentence. How the window lays out a longer text still has to be checked, but it is an ordinary string and probably wraps.

Both users of the advice need the same guard and the same treatment of a stall, so I move that code into a helper, `adviceOnRefusal`, which takes the clock, the system calls and the folder. `accessAdvice` then only forwards to it, with the same `DiskPatience::singleLook` limit and the same `std::nullopt` on a stall, so its results do not change. Taking the clock and the calls separately, instead of a whole services struct, matters because `inspect` captures a `FinderServices` while `accessAdvice` captures a `CoreServices`, and both have these two members.

A second helper, `inspectionProblem`, turns the `FindIssue` into the string. It returns the message untouched unless the kind is `FindIssue::Kind::permissionDenied`. This condition does more than keep irrelevant advice away from a folder that is no library. The kind `volumeUnresponsive` means that a disk has already kept the user waiting, and asking the same disk who owns the folder would probably mean a second wait for nothing. Only a refusal is worth another look.

For a refusal, the new code appends a space and the advice if there is any. Take an issue of kind `permissionDenied` whose message is "The folder cannot be read.", and suppose that `SystemAdvice::refused` answers "It belongs to another user." for that folder. The present lines return "The folder cannot be read." and nothing else. The new lines return "The folder cannot be read. It belongs to another user." If the kind is `notALibrary` and the message is "This is no library.", both versions return exactly "This is no library."

There are two ways in which a refusal gets no advice. `SystemAdvice::refused` may have nothing to say, which its header gives as the rule on macOS, so the text there stays as it is now. Or the look at the folder may stall, in which case `adviceOnRefusal` returns none and the original message still reaches the user. The explanation is complete before the advice is sought, so nothing in the second step can replace it with an empty text.

The one cost that a caller can notice, besides the longer text, is time: after a refusal, `inspect` may block for one more guarded look. `FinderService` says that its functions block and are called from background threads, so this fits the contract. The worker must own what it touches, because a thread that hangs is left behind. The lambda in the helper therefore captures `calls` and `folder` by value, although the helper receives both by reference.

Since the new helper names `FindIssue` directly, I include `discovery/FoundLibrary.h` for it instead of relying on `LibraryFinder.h` to bring it in. Two comments also need attention. The one inside `inspect` says that only the error's message is passed on, which stops being true for a refusal. The comment at the top of the file should mention that the advice now appears in two places.

A test should use system calls that refuse the picked folder with EACCES and compare the error from `inspect` with the finder's own message followed by whatever `SystemAdvice::refused` returns for the same folder, so that it holds on a system without advice too. A second case should pick a readable folder that is no library and expect the finder's message unchanged. A third should let the calls hang once the inspection has been refused, and expect the bare message and not an endless wait. `accessAdvice` deserves a check that it still gives none on a stall.

@@ -4,14 +4,17 @@
  * scanning, comparing, planning, destination inspection, export and two single folder checks. Each
  * blocking disk look goes through guardedRun with a Patience, and a stall is turned into false or
  * none rather than a wait. lookAt performs the same destination look as a run, then looks for an
- * unfinished export and gathers the keys already saved in a journal being continued. Every lambda
- * captures the services by value.
+ * unfinished export and gathers the keys already saved in a journal being continued. What helps
+ * with a refused folder is told in two places: after the sentence of an inspection that was
+ * refused, and as the access advice of the core's work. Every lambda captures the services by
+ * value.
  */
 #include "app/model/RealServices.h"
 
 #include "app/model/FullDiskAccess.h"
 #include "base/Text.h"
 #include "compare/LibraryComparer.h"
+#include "discovery/FoundLibrary.h"
 #include "discovery/LibraryFinder.h"
 #include "discovery/volumes/SystemAdvice.h"
 #include "disk/FS.h"
@@ -32,6 +35,31 @@
 {
     reason[0] = static_cast<char>(upperAscii(reason.substr(0, 1))[0]);
     return {.problem = reason + "."};
+}
+
+/// What helps on this system with a folder that was refused; none where there is nothing to add.
+/// Blocks, guarded.
+std::optional<std::string> adviceOnRefusal(const std::shared_ptr<const Clock>& clock,
+    const std::shared_ptr<const SystemCalls>& calls, const DiskPath& folder)
+{
+    // A stall gives no advice, the same result as when there is none.
+    auto advice = guardedRun(clock, Patience{.stallLimit = DiskPatience::singleLook},
+        [calls, folder](
+            const std::shared_ptr<Heartbeat>&) { return SystemAdvice::refused(*calls, folder); });
+    return advice.isStalled() ? std::nullopt : std::move(advice).value();
+}
+
+/// Why a folder that the user chose cannot be opened, followed by what helps where it was refused.
+std::string inspectionProblem(const FinderServices& finder, const DiskPath& folder, FindIssue issue)
+{
+    // Other issues get no second look: the advice is about permissions alone, and a disk that was
+    // silent already would only be waited for again.
+    if (issue.kind == FindIssue::Kind::permissionDenied) {
+        if (const auto advice = adviceOnRefusal(finder.clock, finder.calls, folder)) {
+            issue.message += " " + *advice;
+        }
+    }
+    return std::move(issue.message);
 }
 
 /// The same looks as before a run, so that what the sheet says is what the run would do.
@@ -87,11 +115,12 @@
                             .find(cancel);
                     },
                 .inspect = [finder](const DiskPath& folder) -> std::expected<FoundLibrary, std::string> {
-                    // Inspecting a single folder uses default options, and only the error's
-                    // message is passed on.
+                    // Inspecting a single folder uses default options. Of an error the message is
+                    // passed on, with advice after it where the folder was refused.
                     auto found = LibraryFinder(finder, {}).inspect(folder);
                     if (!found) {
-                        return std::unexpected(found.error().message);
+                        return std::unexpected(
+                            inspectionProblem(finder, folder, std::move(found).error()));
                     }
                     return *std::move(found);
                 },
@@ -127,13 +156,10 @@
                     });
                 return !kind.isStalled() && kind.value() == FS::Kind::directory;
             },
-        .accessAdvice = [services](const DiskPath& folder) -> std::optional<std::string> {
-            // A stall gives no advice, the same result as when there is none.
-            auto advice = guardedRun(services.clock, Patience{.stallLimit = DiskPatience::singleLook},
-                [calls = services.calls, folder](
-                    const std::shared_ptr<Heartbeat>&) { return SystemAdvice::refused(*calls, folder); });
-            return advice.isStalled() ? std::nullopt : std::move(advice).value();
-        },
+        .accessAdvice =
+            [services](const DiskPath& folder) {
+                return adviceOnRefusal(services.clock, services.calls, folder);
+            },
     };
 }
 
